The full-exchange tests of the picture engine only ever draw one thing: a medium poster titled "Film", under the engine's own time limit. A mix-up of kind, quality or title between the call and the posted form could go unnoticed, and so could a time limit that is ignored. Let these tests choose the kind, quality, title and time limit of a drawing. Check the posted form for two banners and a high-quality poster. Also check that a reply held back past a short limit ends in an error, and that the same reply gives the picture once released.

The fixture's `draw` helper takes only the root address. It passes `PosterKind::poster`, `Quality::medium` and the title "Film" to `openai_image_draw` as fixed values, and it leaves the last parameter, the time limit, at its default. Every test that goes through this helper therefore asks for the same picture. The engine's interface has six more inputs that a caller can vary, and no exchange through the helper varies them.

That matters because the engine has to carry the kind, quality and title from its own arguments into the posted form. Suppose it always passed the poster kind on to the form builder. A drawing made through the present helper would look right, because a poster is the only thing it requests. Tests that call the form builder directly cannot see such a mistake either, since they never go through `openai_image_draw`.

A concrete input shows the gap. Take a banner at high quality titled "Blue Moon". With the present helper I cannot ask for it: any call sends the form of a medium poster titled "Film". With the new helper the test passes a `PictureOrder` with those three values, and expects the third part of the form to be "1920x640" and the fourth to be "high". An engine that dropped the kind would send "1024x1536" there, and the check would fail.

I put the choices in a small aggregate, `PictureOrder`, whose defaults are the values the helper uses today, with `openai_image_limit` as the time limit. A call that names only the root still draws the same medium poster, so the existing calls need no change. Four more positional parameters would also work, but a test that only cares about the time limit would have to repeat the kind, quality and title before it. With designated initializers a test states just what it is about.

The aggregate stands at namespace level, before the fixture, and not inside it. A nested struct with default member initializers cannot reliably serve as a `{}` default argument within the same enclosing class, because compilers treat those initializers as incomplete until the class ends. Outside the class the type is complete, and `const PictureOrder& order = {}` is plain, valid code.

For the form I want two kinds of check. Each part's name and content is compared with what `openai_image_request` builds from the same order, which shows that the engine passes the kind, quality, title and reference through unchanged. That comparison alone would accept a builder that ignores its arguments, so the size and quality are also compared with literal strings. The cases are a high-quality banner with a title, a medium banner with an empty title, and a high-quality poster that keeps the default title.

The reply in that test has no usage, so its cost is expected to be 0 along with the picture text. One script answers the three drawings in turn, so the request count is asserted as `i + 1` before the last request is read. This keeps a case from being judged by the form of the case before it.

The time limit needs a reply that does not arrive in time. The loopback server already has a `hold` setting for this, but the fixture's `answer` only offers a `cut_off` boolean. A second boolean would lead to calls like `answer(200, body, false, true)`, and it would allow a combination that no test wants. I replace the boolean with an enumeration, `Delivery`, whose values are `whole`, `cut_off` and `held`. The one call that passes `true` becomes `Delivery::cut_off`, and calls without the argument still get a whole reply.

With the reply held and a limit of one second, the drawing must come back as an error. Checking only for the error is too weak: an engine that ignored the argument and used its own limit of 300000 milliseconds would fail as well, just much later. So the test also measures the elapsed time and requires it to be under a minute. That bound is far above one second, which leaves room for a slow machine, and far below the default, so the two outcomes cannot be confused.

I do not pin the wording of the timeout error. The client reports a timeout as a failure of its own kind, and the engine probably wraps the reason in one of its sentences, but which sentence still has to be checked. What the test can fairly expect is that the message is not empty and that the error is not a pause, because no pause was asked for. A pause would be a different outcome for the user, so that distinction is worth a line.

An error alone could also come from something wrong with the reply or the connection. The test therefore calls `wait_until_held`, which shows that exactly one request reached the server and that its answer was still waiting. It then calls `release` and draws again under the default limit with the same script. The second drawing must give "iVBORw==", which shows that the reply itself was good and that only its lateness made the first drawing fail. The final request count is two.

The rest is small. The measurement and the limit need `<chrono>`, which I include directly instead of relying on the engine's header for it. The opening comment speaks of one exchange with a loopback service, which would not describe these tests, so its wording becomes plural. The change stays within the tests: the engine already takes all of these arguments, and I expect the new checks to pass against it as it stands.

@@ -1,10 +1,11 @@
 // The OpenAI picture engine: the prompt and form it sends, how it reads the picture and its
-// cost, the sentences of its refusals, and one exchange with a loopback service.
+// cost, the sentences of its refusals, and whole exchanges with a loopback service.
 
 #include "core/engines/openai_images.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,15 @@
         EXPECT_EQ(openai_error_message(status, reply), message) << status << " " << reply;
 }
 
+// What one drawing asks for. The defaults are a medium poster under the engine's own time limit,
+// so that a test names just the parts it is about.
+struct PictureOrder {
+    PosterKind kind = PosterKind::poster;
+    Quality quality = Quality::medium;
+    std::string title = "Film";
+    std::chrono::milliseconds time_limit = openai_image_limit;
+};
+
 // Gives each test a store with a saved key and a scriptable server. The destructor swaps in an
 // empty store because the setting is process-wide and the key would otherwise remain for later
 // tests.
@@ -205,18 +215,23 @@
     ~OpenAiDraw() override {
         core::keys::set_credential_store(std::make_shared<testing_support::MemoryCredentialStore>());
     }
-    core::Result<core::records::DrawnPicture> draw(const std::string& root) {
-        return openai_image_draw(root, PosterKind::poster, Quality::medium, "Film", "\xFF\xD8ref", {});
-    }
+    core::Result<core::records::DrawnPicture> draw(const std::string& root, const PictureOrder& order = {}) {
+        return openai_image_draw(root, order.kind, order.quality, order.title, "\xFF\xD8ref", {},
+                                 order.time_limit);
+    }
+    // How a reply travels: whole, broken off before its announced end, or held back by the server
+    // until the test releases it.
+    enum class Delivery { whole, cut_off, held };
     // Sets the reply for requests from now on, until the next call replaces it.
-    void answer(int status, std::string body, bool cut_off = false) {
+    void answer(int status, std::string body, Delivery delivery = Delivery::whole) {
         // Captures by copy: the server runs the script after this function has returned, when its
         // parameters no longer exist.
         server.script([=](const LoopbackServer::Seen&, std::size_t) {
             LoopbackServer::Answer a;
             a.status = status;
             a.body = body;
-            a.cut_off = cut_off;
+            a.cut_off = delivery == Delivery::cut_off;
+            a.hold = delivery == Delivery::held;
             return a;
         });
     }
@@ -250,6 +265,37 @@
     EXPECT_EQ(seen.parts[5].content, "\xFF\xD8ref");
 }
 
+TEST_F(OpenAiDraw, SendsTheFormOfThePictureAskedFor) {
+    struct Case {
+        PictureOrder order;
+        std::string size;
+        std::string quality;
+    };
+    const std::vector<Case> cases = {
+        {{.kind = PosterKind::banner, .quality = Quality::high, .title = "Blue Moon"}, "1920x640", "high"},
+        {{.kind = PosterKind::banner, .title = ""}, "1920x640", "medium"},
+        {{.quality = Quality::high}, "1024x1536", "high"},
+    };
+    answer(200, R"({"data":[{"b64_json":"iVBORw=="}]})");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [order, size, quality] = cases[i];
+        auto picture = draw(server.url(), order);
+        ASSERT_TRUE(picture.ok()) << i << ": " << picture.error().message();
+        EXPECT_EQ(*picture, (core::records::DrawnPicture{"iVBORw==", 0})) << i;
+        ASSERT_EQ(server.requests().size(), i + 1);
+        const auto seen = server.requests().back();
+        const auto form = openai_image_request(order.kind, order.quality, order.title, "\xFF\xD8ref");
+        ASSERT_EQ(seen.parts.size(), form.size()) << i;
+        for (std::size_t p = 0; p < form.size(); ++p) {
+            EXPECT_EQ(seen.parts[p].name, form[p].name) << i;
+            EXPECT_EQ(seen.parts[p].content, form[p].bytes) << i << " " << form[p].name;
+        }
+        // Spelled out as well, so that a form builder that ignores the order is noticed here.
+        EXPECT_EQ(seen.parts[2].content, size) << i;
+        EXPECT_EQ(seen.parts[3].content, quality) << i;
+    }
+}
+
 TEST_F(OpenAiDraw, FailuresAsSentences) {
     // A complete object followed by stray text must be refused as a whole, even though the picture
     // could be read from its start. The 21 characters compared next are the fixed prefix; the
@@ -261,7 +307,7 @@
               "OpenAI did not accept the key. Save a new one in Settings, then try again.");
     // The part that arrives is valid JSON with status 200, yet an incomplete transfer must be
     // reported as cut off and not give a picture.
-    answer(200, R"({"data":[{"b64_json":"iVBORw=="}]})", true);
+    answer(200, R"({"data":[{"b64_json":"iVBORw=="}]})", Delivery::cut_off);
     const std::string cut = draw(server.url()).error().message();
     EXPECT_TRUE(cut.starts_with("OpenAI's reply was cut off: ") && cut.ends_with(". Try again.")) << cut;
     const std::string unreachable = draw(testing_support::closed_loopback_url()).error().message();
@@ -278,4 +324,24 @@
     EXPECT_EQ(server.requests().size(), sent);
 }
 
+TEST_F(OpenAiDraw, AHeldReplyEndsAtTheTimeLimit) {
+    answer(200, R"({"data":[{"b64_json":"iVBORw=="}]})", Delivery::held);
+    const auto start = std::chrono::steady_clock::now();
+    const auto late = draw(server.url(), {.time_limit = std::chrono::seconds(1)});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(late.ok());
+    EXPECT_FALSE(late.error().is_paused());
+    EXPECT_FALSE(late.error().message().empty());
+    // Far below the engine's own limit, which would end the wait too if the argument were ignored.
+    EXPECT_LT(elapsed, std::chrono::minutes(1));
+    EXPECT_EQ(server.wait_until_held(), 1u);
+
+    // The same reply gives the picture once it is let go, so only its lateness was at fault.
+    server.release();
+    const auto picture = draw(server.url());
+    ASSERT_TRUE(picture.ok()) << picture.error().message();
+    EXPECT_EQ(picture->png_b64, "iVBORw==");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 }  // namespace
